The pointer to the running change source and the mutex that protects it are two unrelated helpers in FileSystemChangeSource.cpp. Each place that reads, sets, clears or posts through the pointer has to remember to take the lock first, and the same locking lines are repeated five times. Nothing stops new code from touching the pointer unlocked. Please tie the pointer to its lock, so that it can be reached only with the lock held and the locking is written once per kind of access. Starting, looking up, forwarding work and destruction must behave exactly as they do today.

The process has one running source, and the code keeps it in two function-local statics. `instanceLock()` returns a reference to the mutex, and `runningSource()` returns a reference to the pointer itself. Only convention connects them: a caller is expected to construct a `std::lock_guard` on the first before it touches the second. Neither function says so, and the compiler cannot check it.

That convention is spelled out by hand five times. `start()` does it twice, in two bare blocks that exist only to bound the guard's lifetime. `instance()` does it to read the pointer, the destructor does it to clear the pointer, and `onSourceThread` does it to post work. These sites are all correct today, so I am not chasing wrong behaviour. What bothers me is that `runningSource()` hands out a mutable reference, so a sixth site that forgets the guard would compile cleanly and look much like its neighbours.

I want the pointer to be private to something that owns the mutex as well. A small class in the anonymous namespace does this: `RunningSource` holds `lock_` and `source_`, and its member functions are the four things the file does with the pointer, namely `get()`, `set()`, `clear()` and `post()`. `runningSource()` stays as the accessor for the single static object, but it now returns the class rather than a raw pointer reference. The separate mutex accessor has no remaining purpose and goes away.

A lighter alternative would be to keep both statics and add a helper that runs a callable under the lock. That shortens the sites a little, but the naked pointer reference would still be there, so the actual weakness would remain. Making the mutex and the pointer static members of `FileSystemChangeSource` would also group them, but it changes the header for something no other file needs to know about. The local class keeps the whole matter in this file.

`post()` is the operation that deserves the most care. The present code holds the lock while it calls `QMetaObject::invokeMethod`, and the comment explains why: the destructor clears the pointer under the same lock, so it cannot run between the lookup and the post. If I offered only `get()` and let `onSourceThread` post with the result, that guarantee would be lost, because the lock would be released before the call. So posting has to be an operation of the class, with the guard covering both the null test and `invokeMethod`. The explanatory comment moves there with it.

The direct path in `onSourceThread`, where `work(*source)` runs at once and returns, must not move under the lock. The mutex is a plain `std::mutex`, which is not recursive, and the work could well lead back to a lookup of the source on the same thread. That would deadlock. For this reason I leave that branch alone and replace only the queued tail with `runningSource().post(work)`.

`clear()` takes the source that is going away instead of resetting the pointer unconditionally. The destructor currently compares `runningSource()` with `this` before writing null, and I keep that comparison inside the class. Suppose the stored pointer is B and a different object A is destroyed. Today the test `runningSource() == this` is false and B stays. With `clear(A)`, the test `source_ == source` is false and B stays too. When A is the stored one, both versions leave null behind.

In `start()`, the first block becomes a call to `instance()` whose result is returned when it is not null. Take a second call while source A runs: the present lines lock, see a non-null pointer and return A, and the new lines lock inside `get()`, receive A and return A. On a first call both see null, construct the object with the application as parent, and then store it under the lock. The store still comes before the observers are installed, which the comment below it relies on.

The check and the store remain two separate acquisitions of the lock, with the construction between them. Folding them into one operation would mean running the constructor with the mutex held, and anything in it that asked for the running source would then block on itself. The header describes the source as living on the thread that starts it, the UI thread, so I see no reason to alter this in a tidy-up.

The timing of the unlock in the destructor deserves a look as well. Today the guard is the last local of the body and nothing follows the assignment, so it is released right before the members are destroyed. With `clear(this)` as the final statement, the lock is released when that call returns, which is the same point in practice. The observers are still emptied before the pointer is cleared.

Initialisation and lifetime do not change in any way that matters. The two statics were each created on first use, and the combined object is also a function-local static, so its construction is still thread-safe. `source_` starts as `nullptr` through its member initialiser, just as the old static did. Work posted while nothing runs is dropped: `post()` finds null and does nothing, as the old `if` did.

Since nothing observable is meant to differ, the existing tests are the main safeguard. If I wrote extra ones, they would pin the contract through the public functions: two calls of `start()` give the same pointer, `instance()` gives that pointer while the source lives and null once it is destroyed, and an enumeration announced on another thread reaches the source only through its event loop. The class itself is local to this file and needs no test of its own.

@@ -27,16 +27,51 @@
 constexpr const char* kMountTable = "/proc/self/mounts";
 constexpr const char* kSysBlock = "/sys/block";
 
-std::mutex& instanceLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-FileSystemChangeSource*& runningSource()
-{
-    static FileSystemChangeSource* source = nullptr;
-    return source;
+// The process's running source together with the lock that guards it: the pointer is reached only
+// through these functions, each of which takes the lock itself.
+class RunningSource {
+public:
+    // The running source, or null.
+    FileSystemChangeSource* get()
+    {
+        std::lock_guard guard(lock_);
+        return source_;
+    }
+
+    void set(FileSystemChangeSource* source)
+    {
+        std::lock_guard guard(lock_);
+        source_ = source;
+    }
+
+    // Forgets `source` if it is the running one; any other stays.
+    void clear(const FileSystemChangeSource* source)
+    {
+        std::lock_guard guard(lock_);
+        if (source_ == source)
+            source_ = nullptr;
+    }
+
+    // Queues `work` on the running source's thread; dropped when no source runs.
+    // The lock is held while posting. The source's destructor calls clear(), which takes the same
+    // lock, so it cannot run between the lookup and the post.
+    template <class Work>
+    void post(Work work)
+    {
+        std::lock_guard guard(lock_);
+        if (FileSystemChangeSource* source = source_)
+            QMetaObject::invokeMethod(source, [source, work] { work(*source); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex lock_;
+    FileSystemChangeSource* source_ = nullptr;
+};
+
+RunningSource& runningSource()
+{
+    static RunningSource running;
+    return running;
 }
 
 // Runs `work` on the source's thread: at once when called there, else
@@ -53,11 +88,7 @@
         work(*source);
         return;
     }
-    // The lock is held while posting. The destructor clears the pointer under the same lock, so it
-    // cannot run between the lookup and the post.
-    std::lock_guard guard(instanceLock());
-    if (FileSystemChangeSource* running = runningSource())
-        QMetaObject::invokeMethod(running, [running, work] { work(*running); }, Qt::QueuedConnection);
+    runningSource().post(work);
 }
 
 bool isVolumeEvent(long eventId)
@@ -73,16 +104,10 @@
     // drive its notifiers.
     if (QCoreApplication::instance() == nullptr)
         return nullptr;
-    {
-        std::lock_guard guard(instanceLock());
-        if (runningSource() != nullptr)
-            return runningSource();
-    }
+    if (FileSystemChangeSource* running = instance())
+        return running;
     auto* source = new FileSystemChangeSource(QCoreApplication::instance()); // owned by the application
-    {
-        std::lock_guard guard(instanceLock());
-        runningSource() = source;
-    }
+    runningSource().set(source);
     // The observers are installed only after runningSource is set, so work they forward finds the
     // source.
     setEnumerationObserver([](const std::string& folder) {
@@ -98,8 +123,7 @@
 
 FileSystemChangeSource* FileSystemChangeSource::instance()
 {
-    std::lock_guard guard(instanceLock());
-    return runningSource();
+    return runningSource().get();
 }
 
 FileSystemChangeSource::FileSystemChangeSource(QObject* parent)
@@ -124,9 +148,7 @@
     // destroyed.
     setEnumerationObserver({});
     SetRegistrationObserver({});
-    std::lock_guard guard(instanceLock());
-    if (runningSource() == this)
-        runningSource() = nullptr;
+    runningSource().clear(this);
 }
 
 void FileSystemChangeSource::watchMountTable(const std::string& mountTablePath, const std::string& sysBlockPath)
